Moving overlapped transfers along does more bookkeeping than it needs. A write whose caller waits inside the call is copied to the heap although that caller cannot refill its buffer meanwhile. A waiting result query looks its transfer up one time too many, cancelling a single record allocates a list for one serial, and lookups after a world call ignore the position already known. These paths run for report after report, so please trim that work. Results, errors, counts, world calls and their order must stay the same, and overlapped writes that are retried must keep their protective copy.

The work here is spread over Begin, Result, Cancel, Step and Advance, which a report passes through on its way from start to end. No single one of them is slow, but several do something whose result is already known or not needed. The system calls or promises behind the world probably cost more than any of this, so I want changes that are plainly safe and do not ask the world anything different.

The clearest waste is in Begin. When the first attempt at a write would block, transfer.bytes.assign copies the whole report to the heap and request.bytes is pointed at the copy. The comment gives the reason: a caller may give up on the write and refill its buffer, and a later attempt must not send a mixture. That reason holds only for a caller that gets control back while the write is still going.

A call on a handle that is not overlapped does not get control back. It stays inside Begin until the transfer has ended, so its buffer lives at least as long as the transfer. Adding overlapped to the condition limits the copy to the callers it protects. For a blocked 64-byte write on a waiting handle, the present lines allocate storage and copy 64 bytes. With the new condition nothing is allocated, and request.bytes keeps the caller's pointer. An overlapped write of the same 64 bytes is still copied.

There is one subtle consequence. If other code running during the wait changed the buffer of a waiting write, a retry would now send the changed bytes. The caller owns that buffer and is still inside its own call, so I consider this acceptable. A write that is Started on its first attempt already keeps the caller's pointer, because the present condition skips the copy for it.

Result has a smaller redundancy. It calls IndexOf(ov) before looking at wait, and the waiting path then uses that index only to learn whether a transfer exists. Step begins with the same lookup and returns true when it finds nothing. So a waiting call can go straight to the loop: with no transfer on the record, the first Step returns true and Outcome reads the stored status, exactly as the early return does today.

The path that does not wait still needs its own lookup, because it has to call Advance on a position. I fold its two conditions into one: if a transfer is in flight and Advance does not end it, the world hears PolledWhileGoing and the caller gets ERROR_IO_INCOMPLETE with going set. In the remaining cases the function falls through to Outcome. For a record whose transfer ended earlier with 64 bytes, both the waiting and the polling form still return TRUE with a count of 64.

Cancel collects serials in a vector because CancelRequested may end a transfer at once and shift pending_ under the loop. That is necessary when ov is null and several transfers can match. When a record is given, at most one transfer should match, since Begin refuses a record that a transfer in flight still owns. The vector then costs a heap allocation to hold a single serial, and the loop also visits transfers that cannot match.

With a record given, I look the transfer up with IndexOf(ov), check its file and its cancelled mark, set the mark and call CancelRequested. The mark is still set before the world hears of it, and pending_ is not touched after the call, so an immediate end does no harm. The serial is passed by value, so erasing the transfer does not affect it. A record that belongs to another file, or one already marked, still gives false without a world call.

The last cost is the lookup after a world call. Step has to find its transfer again after AwaitReadiness, and Advance has to do so after an attempt that did not block. Both call IndexOf with nothing but the serial, which is probably a walk from the front of pending_. Yet both had the position a moment earlier, and in the ordinary case nothing has moved.

FindAgain uses that position. New transfers are appended and ended ones are erased, so a transfer can only stay where it was or move towards the front. I therefore start at the old position, or at the new last element if the vector has shrunk past it, and walk backwards. I have to check that no other code reorders or inserts into pending_, because the helper rests on that; the helper's comment states the rule.

Take serials 5, 6 and 7 at positions 0, 1 and 2, with Step waiting on 7. A walk from the front compares three serials to find it again, while FindAgain compares one. If 5 ends during the wait, the size is 2 and the old position 2 no longer exists. The search then starts at position 1 and finds 7 there immediately. If every transfer has ended, the loop body does not run and the result is nullopt, so Step returns true as it does now.

A binary search by serial looks tempting, but it would need pending_ to be sorted by serial. A world may start another transfer from within the first Attempt, and that inner transfer can be appended before the outer one although its serial is higher. A map from serial to position would have to be corrected at each erase and would need a new member in the class. The backward walk needs neither sorted serials nor stored state. It is a template in an unnamed namespace, because Transfer is a private type and the function can deduce it without naming it.

In Advance, WouldBlock already returns false without a lookup, and that stays. The remaining kinds now share one lookup instead of Started having one of its own. Started sets the flag if the transfer is still there and returns false either way, as today. For Done and Failed, a missing transfer still means that its outcome is already in the record, so Advance returns true without writing it twice. I deliberately leave the number of attempts alone, even though a waiting loop can try twice around a single pause, because worlds may depend on that rhythm.

Tests should fix the behaviour rather than the speed. With a scripted world, a blocked write on a waiting handle should present the caller's own pointer on its retry, while an overlapped one should present a copy that survives refilling the buffer. Another case should end an older transfer, and then the waited one, from within AwaitReadiness. For Cancel, it is worth checking a record under the wrong file, a second cancel of the same record, and a world that completes the cancellation inside CancelRequested.

@@ -7,11 +7,31 @@
  */
 #include "platform/win/common/overlapped_transfers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win/common/status_codes.h"
 
 namespace win_common {
+
+namespace {
+
+// Finds the transfer serial again after a world call, given the position it had before. Transfers
+// are only ever appended to pending or erased from it, so one that is still listed has stayed
+// where it was or moved towards the front: the search starts at the old position, where it
+// nearly always ends, and goes backwards.
+template <typename Pending>
+std::optional<std::size_t> FindAgain(const Pending& pending, std::uint64_t serial,
+                                     std::size_t before) {
+  for (std::size_t end = std::min(before + 1, pending.size()); end > 0; --end) {
+    if (pending[end - 1].request.serial == serial) {
+      return end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TransferResult OverlappedTransfers::Read(std::uintptr_t file, bool overlapped, win::OVERLAPPED* ov,
                                          std::uint8_t* buffer, win::DWORD length,
@@ -87,9 +107,10 @@
   Transfer transfer;
   transfer.request = request;
   transfer.started = first.kind == TransferAttempt::Kind::Started;
-  if (!request.read && !transfer.started) {
-    // A write tried again later travels from a copy, so a caller that gives up on it and refills
-    // its buffer never sends a mixture.
+  if (overlapped && !request.read && !transfer.started) {
+    // An overlapped write tried again later travels from a copy, so a caller that gives up on it
+    // and refills its buffer never sends a mixture. A caller that waits stays in this call until
+    // the write has ended, so its own buffer serves and nothing is copied.
     transfer.bytes.assign(request.bytes, request.bytes + request.length);
     // Points at the copy's heap storage, which stays where it is when the Transfer is moved into
     // or within pending_.
@@ -108,23 +129,18 @@
   if (ov == nullptr) {
     return {win::FALSE, win::ERROR_INVALID_PARAMETER, 0};
   }
-  const std::optional<std::size_t> index = IndexOf(ov);
+  if (wait) {
+    // Step looks the transfer up itself and gives true at once when none is in flight. It also
+    // gives true when the transfer ended by another path during the wait, so the loop stops then
+    // too.
+    while (!Step(ov, win::INFINITE, what)) {
+    }
+  } else if (const std::optional<std::size_t> index = IndexOf(ov); index && !Advance(*index)) {
+    world_.PolledWhileGoing();
+    return {win::FALSE, win::ERROR_IO_INCOMPLETE, 0, true};
+  }
   // With no transfer in flight on the record, its stored status and count are the answer, so
   // asking again after the end gives the same result.
-  if (!index) {
-    return Outcome(*ov);
-  }
-  if (!wait) {
-    if (!Advance(*index)) {
-      world_.PolledWhileGoing();
-      return {win::FALSE, win::ERROR_IO_INCOMPLETE, 0, true};
-    }
-    return Outcome(*ov);
-  }
-  // Step also gives true when the transfer ended by another path during the wait, so the loop
-  // stops then too.
-  while (!Step(ov, win::INFINITE, what)) {
-  }
   return Outcome(*ov);
 }
 
@@ -132,10 +148,20 @@
 // shift pending_ under the loop. Transfers already marked are skipped, so a second call that finds
 // nothing new gives false.
 bool OverlappedTransfers::Cancel(std::uintptr_t file, const win::OVERLAPPED* ov) {
+  if (ov != nullptr) {
+    // Begin refuses a record that is still in flight, so one record names one transfer and no
+    // list is needed.
+    const std::optional<std::size_t> index = IndexOf(ov);
+    if (!index || pending_[*index].request.file != file || pending_[*index].cancelled) {
+      return false;
+    }
+    pending_[*index].cancelled = true;
+    world_.CancelRequested(pending_[*index].request.serial);
+    return true;
+  }
   std::vector<std::uint64_t> asked;
   for (Transfer& transfer : pending_) {
-    if (transfer.request.file == file && (ov == nullptr || transfer.request.ov == ov) &&
-        !transfer.cancelled) {
+    if (transfer.request.file == file && !transfer.cancelled) {
       transfer.cancelled = true;
       asked.push_back(transfer.request.serial);
     }
@@ -179,7 +205,7 @@
   const Readiness readiness = world_.AwaitReadiness(request, ms, what);
   // Looked up by serial, not by ov: the record may carry a new transfer by now, and the caller
   // asked about the old one.
-  index = IndexOf(request.serial);
+  index = FindAgain(pending_, request.serial, *index);
   // Tried before Gone is looked at, so a report that can still be read is not lost to the
   // disconnect.
   if (!index || Advance(*index)) {
@@ -257,16 +283,17 @@
   }
   const std::uint64_t serial = pending_[index].request.serial;
   const TransferAttempt attempt = world_.Attempt(pending_[index].request);
-  if (attempt.kind == TransferAttempt::Kind::WouldBlock ||
-      attempt.kind == TransferAttempt::Kind::Started) {
-    if (attempt.kind == TransferAttempt::Kind::Started) {
-      if (const std::optional<std::size_t> again = IndexOf(serial)) {
-        pending_[*again].started = true;
-      }
-    }
+  // The usual answer while a transfer is polled; nothing changes, so nothing is looked up.
+  if (attempt.kind == TransferAttempt::Kind::WouldBlock) {
     return false;
   }
-  const std::optional<std::size_t> again = IndexOf(serial);
+  const std::optional<std::size_t> again = FindAgain(pending_, serial, index);
+  if (attempt.kind == TransferAttempt::Kind::Started) {
+    if (again) {
+      pending_[*again].started = true;
+    }
+    return false;
+  }
   // The transfer was ended from within Attempt, so its outcome is already in the record and must
   // not be written twice.
   if (!again) {
